The test that turns and mirrors vector figures repeats the same steps for the unchanged figure, for the image transforms and for the figure mirrored on its own: make an engine, add the shape, sync, take the top layer. It also works out the centre of the figure's box twice. The copies can drift apart, and when an image transform fails, the message gives neither the transform's name nor the engine's error text. Please state these steps once, keep every comparison and its tolerance, and make a refused transform say which one it was and why.

The test draws each figure in three situations. First it draws the figure as it is, to get the `before` layer. Then it draws it once per image transform, and finally twice more, mirrored left to right and top to bottom about its own centre. Each situation spells out the same sequence: `make_engine(N, N)`, `add_vector_shape`, `sync_dirty_tiles`, then `document.layers.back()`. The transform case differs only in calling an engine member between adding the shape and the sync, and the mirrored case differs only in which shape it adds.

The order of those steps matters more than their number. The sync has to come after the transform, because otherwise the test would look at a picture drawn before the shapes were changed. Today a comment in the transform loop explains this, while the other two copies simply follow the same order. With one function holding the sequence, the rule and its explanation sit where the order is decided.

I want two small helpers. `drawn_alone` takes a shape, a canvas side and an optional image operation, and returns a copy of the drawn layer or the error text of the operation. `draws_as_moved` calls it, compares the result with `before` through `differing`, and returns a `::testing::AssertionResult`. The fixture's `canvas_matches` already returns that type for a picture comparison, so the style is familiar in these tests.

A single helper that did the drawing and the comparison together would leave the `before` layer with its own copy of the setup, since there is nothing to compare it with yet. A helper that only made an engine and added the shape would leave the sync and the layer lookup repeated at each call. Splitting at the drawn layer covers all three situations. Returning a clone is also necessary, because the engine is local to `drawn_alone` and a reference to its layer would dangle. The `before` layer is already a clone today, so only the compared layers gain a copy, which is acceptable for small test canvases.

The operation is a pointer to an `Engine` member that returns `std::expected<bool, std::string>`. That alias moves from inside the test to namespace scope under the name `ImageOp`, because the helpers need it as well. A null pointer means that the image is not transformed, which serves both the `before` layer and the mirrored shapes. The mirrored calls pass `nullptr` explicitly, so a reader can see that only the shape has changed there.

Refused operations need some care. At present `ASSERT_TRUE((turned.*t.op)())` tests whether the `expected` holds a value, and its message adds only the figure's name. `draws_as_moved` keeps the same condition, since it tests the `expected` and not the bool inside it, but it puts `error()` into the failure. The caller then appends both the figure and the transform. One effect is visible: the old assertion left the test at the first refusal, whereas `EXPECT_TRUE` reports the failure and goes on to the next transform. The test still fails in either case, so the check is no weaker.

For `before` itself there is no operation, so `drawn_alone(s, N)` always holds a layer and `.value()` is safe. If that ever stopped being true, `.value()` would throw and the test would fail, which is what I want. The canvas side for the comparisons comes from `before.width`. That equals `N`, because `before` is drawn on an `N` by `N` canvas, so the sizes cannot diverge between the two pictures.

The mirror axis is a smaller repetition in the same loop. The call to `mirror_shape` computes `(c.x1 + c.x2) / 2` or `(c.y1 + c.y2) / 2` inline, and a few lines later `cx` and `cy` are computed from the same expressions for the `from` mapping. If I define `cx` and `cy` first, the call can pass `horizontal ? cx : cy`. For a box whose corners have x values of 20 and 100, both forms mirror about 60, and `from` uses that same 60. The shape and the expected pixels must share one axis, so it is better to compute it once.

As an example of the comparison, suppose `allowed` is 72 and `differing` returns 80. The present `EXPECT_LE` fails with those two numbers, followed by the figure and the transform. The new check fails with "80 pixels differ, at most 72 allowed", followed by the same names. With a count of exactly 72, both forms pass, because the helper accepts `n <= allowed`.

This test is itself the coverage, so I see no need for a new case. What has to stay pinned down is that every figure is still compared under each entry of `transforms` and in both mirror directions, with the same `from` mappings and the same `allowed` value. Both loops keep their ranges, and each comparison still builds a new engine, so one turn cannot build on another. No engine code has to change for this.

@@ -371,6 +371,36 @@
     return n;
 }
 
+// An operation that turns or mirrors the whole image.
+using ImageOp = std::expected<bool, std::string> (Engine::*)();
+
+// The layer of `s` drawn alone on a new square canvas, after `op` has changed the image when one is
+// given; the error text when `op` fails. A new engine each time keeps one turn from building on
+// another.
+std::expected<protocol::Layer, std::string> drawn_alone(const VectorShape& s, std::uint32_t side,
+                                                        ImageOp op = nullptr) {
+    auto e = make_engine(side, side);
+    e.add_vector_shape(s);
+    if (op) {
+        if (const auto done = (e.*op)(); !done) return std::unexpected(done.error());
+    }
+    // The sync comes after the operation, so the picture is drawn from the changed shapes.
+    e.sync_dirty_tiles();
+    return e.document.layers.back().clone();
+}
+
+// Whether `s`, drawn alone after `op`, looks like `before` moved as `from` says, with no more than
+// `allowed` pixels that differ clearly.
+template <class From>
+::testing::AssertionResult draws_as_moved(const protocol::Layer& before, const VectorShape& s, ImageOp op, From from,
+                                          std::size_t allowed) {
+    const auto after = drawn_alone(s, before.width, op);
+    if (!after) return ::testing::AssertionFailure() << after.error();
+    const std::size_t n = differing(before, *after, from);
+    if (n <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, at most " << allowed << " allowed";
+}
+
 // Turning or mirroring the image draws every figure as its pixels turned: a
 // wide figure turned a quarter stands upright, a star mirrored left to right
 // keeps its point up, a speech bubble's tail changes sides, a turned figure
@@ -413,10 +443,9 @@
              return VectorShape(l);
          }()},
     };
-    using Op = std::expected<bool, std::string> (Engine::*)();
     struct Transform {
         const char* name;
-        Op op;
+        ImageOp op;
         std::pair<std::uint32_t, std::uint32_t> (*from)(std::uint32_t, std::uint32_t);
     };
     // Each function maps a pixel of the new picture to where it was before. For the clockwise turn
@@ -436,10 +465,7 @@
          [](std::uint32_t x, std::uint32_t y) { return std::pair{x, N - 1 - y}; }},
     };
     for (const auto& [name, s] : figures) {
-        auto e = make_engine(N, N);
-        e.add_vector_shape(s);
-        e.sync_dirty_tiles();
-        const protocol::Layer before = e.document.layers.back().clone();
+        const protocol::Layer before = drawn_alone(s, N).value();
         std::size_t painted = 0;
         // Starts at byte 3 and steps by 4, so only alpha is read. The count makes sure a figure
         // was drawn, since two blank layers would agree under any transform.
@@ -456,26 +482,16 @@
             for (std::uint32_t x = 1; x + 1 < N; ++x)
                 allowed += 2 * (inside(x, y) &&
                                 !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1)));
-        for (const Transform& t : transforms) {
-            // A new engine for each transform keeps one turn from building on another. The sync
-            // comes after the transform, so the picture is drawn from the changed shapes.
-            auto turned = make_engine(N, N);
-            turned.add_vector_shape(s);
-            ASSERT_TRUE((turned.*t.op)()) << name;
-            turned.sync_dirty_tiles();
-            EXPECT_LE(differing(before, turned.document.layers.back(), t.from), allowed) << name << ", " << t.name;
-        }
+        for (const Transform& t : transforms)
+            EXPECT_TRUE(draws_as_moved(before, s, t.op, t.from, allowed)) << name << ", " << t.name;
         // A figure mirrored across its own centre lines.
         for (const bool horizontal : {true, false}) {
             VectorShape mirrored = s;
             // Mirrors about the middle of the figure's own box, so the box stays in place and only
             // what is inside it changes sides.
             const protocol::ShapeBox c = s.coords();
-            protocol::mirror_shape(mirrored, horizontal, horizontal ? (c.x1 + c.x2) / 2 : (c.y1 + c.y2) / 2);
-            auto flipped = make_engine(N, N);
-            flipped.add_vector_shape(mirrored);
-            flipped.sync_dirty_tiles();
             const float cx = (c.x1 + c.x2) / 2, cy = (c.y1 + c.y2) / 2;
+            protocol::mirror_shape(mirrored, horizontal, horizontal ? cx : cy);
             const auto from = [&](std::uint32_t x, std::uint32_t y) {
                 // Pixel x has its centre at x + 0.5, which is where the extra 1 comes from. With a
                 // box from 20 to 100, 2 * cx is 120 and pixel 20 comes from 99. A box off the
@@ -486,7 +502,7 @@
                 return std::pair{std::uint32_t(std::clamp(mx, 0.0f, float(N - 1))),
                                  std::uint32_t(std::clamp(my, 0.0f, float(N - 1)))};
             };
-            EXPECT_LE(differing(before, flipped.document.layers.back(), from), allowed)
+            EXPECT_TRUE(draws_as_moved(before, mirrored, nullptr, from, allowed))
                 << name << (horizontal ? ", mirrored left to right" : ", mirrored top to bottom");
         }
     }
